The tests for the schema checks show few kinds of fault being caught: a forgotten text, a gap between rows and an unregistered type name. Every schema family relies on these checks, so a check that quietly stopped noticing something else would make unsound types look sound. Please extend the tests to overlapping rows, tables that stop short, a compiled size that disagrees with the registered one, and relocators that skip an array or an embedded record or visit a word the table does not name. Sound types with arrays, embedded records and bit fields should be shown to pass.

The tests use `CheckElementTable` and `CheckRelocator` in two ways. One test runs them over the registered types and expects an empty string, which is the answer for a sound type. Another builds the small record `TwoTexts` and expects specific complaints. The first use only means something if the second shows that the checks can fail, and today the second covers little.

For `TwoTexts`, the present lines establish three failures. Its relocator visits text `a` and forgets `b`, so `CheckRelocator` complains about the visited words. With `b` moved from offset 8 to 12, `CheckElementTable` answers "TwoTexts.b: gap or overlap at offset 12". With a row naming `NotAType`, it answers that the type is not registered. Both rows of the sound table are plain strings, so no failure involves a variable array or an embedded record.

The declared contract of the checks is wider. The rows must cover the record from byte 0 to its size, bit fields share their word, and the registered size must equal the compiled one. The relocator must visit exactly the address words found through the element table. If the table walk stopped following embedded records, for example, a type that forgets such a record could pass, and `TwoTexts` would not reveal it.

I keep this work on the test side and build further small local types. Registering them is the obvious alternative, but it is the wrong one: registered types are global state, and the registry test compares the head and tail of the list by name. `TwoTexts` already shows that the checks accept a type that is not registered, so the new types can stay local. The opening comment should say so, because it currently describes the type records only as shared globals.

Each new type needs the same two steps that `TwoTexts` takes now: `DefineDataType` with the size, then `FinishElementTable` with the row count. Repeating the 16 and the 2 by hand for every type invites a mistake that would look like a fault in the checks. A small template, `MakeCheckedType`, takes the size from `sizeof(T)` and the count from the array. For `TwoTexts` that gives 16 and 2 again, so its present expectations keep their meaning. The type still points at the caller's rows, which the test needs because it changes a row after the type is built.

The existing gap case has a natural counterpart. With `b` at 12, bytes 8 to 11 are uncovered. With `b` at 4, it overlaps the second word of `a`, which occupies bytes 0 to 7. The existing message quotes the row's own offset, 12 and not the expected 8, so the overlap should read "TwoTexts.b: gap or overlap at offset 4". After that I put the offset back to 8, so the next cases start from a sound table.

Two size faults follow. With `ElementCount` set to 1, the table ends at byte 8 of a 16-byte record. With `compiledSize` set to 12, the rows still fill the registered 16 bytes, so the disagreement between the two sizes is the only fault left. I do not know the exact wording of these two answers, so I only require that they are not empty. That is what the contract promises, and guessing a text would make the test fragile. Restoring both fields and expecting an empty string again proves that the failures came from those changes alone.

For variable arrays I use a text at 0 and an array of `DataTypeElement` records at 8. The stored record of that type contains two texts, so the walk has to follow the array word and then the items. `DataTypeInfoRecord` already combines an array of the same item type with a text, so the shape is one the schema really uses. The sound version, `TextAndRows`, must pass both checks. `ForgottenRows` has the same layout and uses the same rows, but its relocator visits only the text, so the table check passes and the relocator check must complain.

The hidden count word is worth pinning here too. For `DataResource`, a variable array at offset 8 has its count word at 12. The array in `TextAndRows` is also at 8, so its `ArrayCountOffset` should be 12 once the table is finished. Using the same rows for the second type finishes them twice, which should be harmless because each `BindDataTypes` call probably goes over the registered tables again in the same way.

Embedded records deserve their own pair. `EmbeddedRow` holds an id and then a `DataTypeElementRecord` at 4, and its relocator walks that record. `ForgottenRow` has the same fields and declares no relocator at all, which is right only for a type without address words. `RelocateRecord` simply answers true for such a type, so the omission compiles without complaint. This is an easy mistake in a schema family, and `CheckRelocator` is what should find it.

The opposite mistake is a relocator that treats plain words as a text. I can get it without another struct by describing `TwoTexts` with two rows of two `U32` values each. That table covers all 16 bytes and names no address word, yet the relocator still calls `Text` on the first one. I require only a non-empty answer, because the check may report the refused sample or the extra visit, depending on what it puts into plain words.

The remaining sound case has no address words: three floats, an embedded `Vector_3D` at 12, and two bit fields that share the word at 24. This covers 28 bytes. Changing the float count to 2 ends that row at byte 8, and changing it to 4 ends it at byte 16. In both cases `origin` still starts at 12, so both should give "PlainWords.origin: gap or overlap at offset 12". I place `origin` straight after the floats so that the expected message concerns an ordinary row and not a bit field.

Two existing tests can also be sharpened cheaply. Four core types hold texts or arrays: `DataTypeElement`, `DataTypeInfo`, `DataObject` and `DataResource`. For each, I check a copy that borrows the relocator of `Vector_3D`, which visits nothing, and expect the complaint about visited words. Working on copies matters because the originals are shared globals. In the size mismatch test, the type registered with 12 bytes but compiled to 8 should be turned down by `CheckElementTable` as well as reported while binding.

The complaint about visited words now appears for several type names, so a helper, `VisitMismatch`, builds it from the name. I leave the existing `TwoTexts` expectation as a full literal, so one place still shows the whole message as it is read. No new type is passed to `AddDataTypes`, so the registry holds the same types as before. The cases still have to be run against the real checks, mainly to confirm the overlap message and the bit field row.

@@ -3,7 +3,8 @@
  * the walk over active resources. A fixture installs a host that collects reports and binds the
  * types before each test, so a test can compare the exact texts reported. The type records are
  * globals shared by the tests, while objects and resources are locals that are taken out again
- * before they go out of scope.
+ * before they go out of scope. Types made only for the schema checks are locals as well and stay
+ * out of the registry.
  */
 #include "datamodel/core/data_types.h"
 
@@ -53,6 +54,19 @@
   o.InstanceName = {name, HashNameNoCase(name)};
   o.TypeName = {type, HashNameNoCase(type)};
   return o;
+}
+
+// Defines a type for the schema checks, with the true size of its record and a finished table. The
+// type is not registered, and it refers to the caller's rows, so the rows must outlive it.
+template <class T, size_t N>
+DataTypeInfo MakeCheckedType(const char* name, DataTypeElement (&rows)[N]) {
+  FinishElementTable(rows, static_cast<uint32_t>(N));
+  return DefineDataType<T>(name, static_cast<int32_t>(sizeof(T)), rows);
+}
+
+// What CheckRelocator answers for a type whose relocator misses an address word.
+std::string VisitMismatch(const char* typeName) {
+  return std::string(typeName) + ": relocator visits other words than its element table names";
 }
 
 TEST_F(DataTypesTest, RegistryFollowsTheSequenceNewestFirst) {
@@ -94,6 +108,15 @@
   EXPECT_EQ(gDataObjectType.Elements[2].PointerFlag, 0u);  // container
   EXPECT_EQ(gDataObjectType.Elements[3].PointerFlag, 1u);  // reference
   EXPECT_EQ(gDataTypeElementType.Elements[0].BitFieldBitCount, 64);
+  // These types hold address words, so a relocator that visits nothing must be caught on each. The
+  // relocator is swapped in a copy, because the types themselves are shared.
+  const DataTypeInfo* const withWords[] = {&gDataTypeElementType, &gDataTypeInfoType,
+                                           &gDataObjectType, &gDataResourceType};
+  for (const DataTypeInfo* t : withWords) {
+    DataTypeInfo silent = *t;
+    silent.mfRelocator = gVector_3DType.mfRelocator;
+    EXPECT_EQ(CheckRelocator(silent), VisitMismatch(t->TypeName.text));
+  }
 }
 
 #pragma pack(push, 1)
@@ -107,17 +130,103 @@
 TEST_F(DataTypesTest, SchemaChecksCatchAForgottenWordAndAGap) {
   DataTypeElement rows[] = {Leaf("a", "string", 0), Leaf("b", "string", 8)};
   // The type refers to the rows instead of copying them, so later edits of a row reach the checks.
-  DataTypeInfo type = DefineDataType<TwoTexts>("TwoTexts", 16, rows);
-  FinishElementTable(rows, 2);
+  DataTypeInfo type = MakeCheckedType<TwoTexts>("TwoTexts", rows);
   EXPECT_EQ(CheckElementTable(type), "");
   EXPECT_EQ(CheckRelocator(type), "TwoTexts: relocator visits other words than its element table names");
   // Text a covers bytes 0 to 7; moving b to 12 leaves bytes 8 to 11 uncovered.
   rows[1].Offset = 12;
   EXPECT_EQ(CheckElementTable(type), "TwoTexts.b: gap or overlap at offset 12");
+  // At 4 it lies over the second word of a instead.
+  rows[1].Offset = 4;
+  EXPECT_EQ(CheckElementTable(type), "TwoTexts.b: gap or overlap at offset 4");
+  rows[1].Offset = 8;
+  // Without its last row the table ends at byte 8 of 16.
+  type.ElementCount = 1;
+  EXPECT_NE(CheckElementTable(type), "");
+  type.ElementCount = 2;
+  // The rows fill the registered size here, so only the compiled size is at odds.
+  type.compiledSize = 12;
+  EXPECT_NE(CheckElementTable(type), "");
+  type.compiledSize = sizeof(TwoTexts);
+  EXPECT_EQ(CheckElementTable(type), "");
   DataTypeElement unknown[] = {Leaf("a", "string", 0), Record("b", "NotAType", 8)};
   FinishElementTable(unknown, 2);
   type.Elements = unknown;
   EXPECT_EQ(CheckElementTable(type), "TwoTexts.b: type not registered");
+}
+
+#pragma pack(push, 1)
+struct TextAndRows {
+  StoredString name;
+  StoredArray<DataTypeElementRecord> rows;
+  static bool Relocate(Relocation& r, uint32_t at) {
+    return r.Text(at) && r.Array<DataTypeElementRecord>(at + 8);
+  }
+};
+
+// Laid out like TextAndRows.
+struct ForgottenRows {
+  StoredString name;
+  StoredArray<DataTypeElementRecord> rows;
+  static bool Relocate(Relocation& r, uint32_t at) { return r.Text(at); }  // forgets rows
+};
+
+struct EmbeddedRow {
+  uint32_t id;
+  DataTypeElementRecord row;
+  static bool Relocate(Relocation& r, uint32_t at) { return r.Record<DataTypeElementRecord>(at + 4); }
+};
+
+// Laid out like EmbeddedRow, but declares no relocator, although the embedded record holds texts.
+struct ForgottenRow {
+  uint32_t id;
+  DataTypeElementRecord row;
+};
+
+struct PlainWords {
+  float scale[3];
+  Vector_3D origin;
+  uint32_t flags;
+};
+#pragma pack(pop)
+
+TEST_F(DataTypesTest, SchemaChecksFollowArraysAndEmbeddedRecords) {
+  DataTypeElement arrayRows[] = {Leaf("name", "string", 0), VarArray("rows", "DataTypeElement", 8)};
+  DataTypeInfo withArray = MakeCheckedType<TextAndRows>("TextAndRows", arrayRows);
+  EXPECT_EQ(arrayRows[1].ArrayCountOffset, 12);
+  EXPECT_EQ(CheckElementTable(withArray), "");
+  EXPECT_EQ(CheckRelocator(withArray), "");
+  // The table is sound for this type too; only its relocator is at fault.
+  DataTypeInfo noArray = MakeCheckedType<ForgottenRows>("ForgottenRows", arrayRows);
+  EXPECT_EQ(CheckElementTable(noArray), "");
+  EXPECT_EQ(CheckRelocator(noArray), VisitMismatch("ForgottenRows"));
+
+  DataTypeElement recordRows[] = {Leaf("id", "U32", 0), Record("row", "DataTypeElement", 4)};
+  DataTypeInfo withRecord = MakeCheckedType<EmbeddedRow>("EmbeddedRow", recordRows);
+  EXPECT_EQ(CheckElementTable(withRecord), "");
+  EXPECT_EQ(CheckRelocator(withRecord), "");
+  DataTypeInfo noRecord = MakeCheckedType<ForgottenRow>("ForgottenRow", recordRows);
+  EXPECT_EQ(CheckElementTable(noRecord), "");
+  EXPECT_EQ(CheckRelocator(noRecord), VisitMismatch("ForgottenRow"));
+
+  // The other way round: the table names plain words alone, but the relocator walks a text.
+  DataTypeElement wordRows[] = {Leaf("a", "U32", 0, 2), Leaf("b", "U32", 8, 2)};
+  DataTypeInfo extraText = MakeCheckedType<TwoTexts>("ExtraText", wordRows);
+  EXPECT_EQ(CheckElementTable(extraText), "");
+  EXPECT_NE(CheckRelocator(extraText), "");
+}
+
+TEST_F(DataTypesTest, SchemaChecksCountFixedArraysAndShareBitFieldWords) {
+  DataTypeElement rows[] = {Leaf("scale", "float", 0, 3), Record("origin", "Vector_3D", 12),
+                            Bits("kind", "U32", 24, 4, 0), Bits("level", "U32", 24, 28, 4)};
+  DataTypeInfo type = MakeCheckedType<PlainWords>("PlainWords", rows);
+  EXPECT_EQ(CheckElementTable(type), "");
+  EXPECT_EQ(CheckRelocator(type), "");
+  // Two floats end at byte 8 and four at byte 16, while origin starts at 12 either way.
+  rows[0].ArrayCount = 2;
+  EXPECT_EQ(CheckElementTable(type), "PlainWords.origin: gap or overlap at offset 12");
+  rows[0].ArrayCount = 4;
+  EXPECT_EQ(CheckElementTable(type), "PlainWords.origin: gap or overlap at offset 12");
 }
 
 // A global, because the callbacks are plain function pointers and cannot capture a test's locals.
@@ -258,6 +367,8 @@
   BindDataTypes();
   EXPECT_EQ(host.reports, (std::vector<std::string>{"size mismatch"}));
   EXPECT_EQ(FindDataType("ZzWrongSizeForTest"), &wrong);
+  // The type stays registered, but the table check turns it down as well.
+  EXPECT_NE(CheckElementTable(wrong), "");
   // Outside the sequence, so linked last: the head of the list.
   EXPECT_EQ(GetDataTypeList(), &wrong);
 }
